The installer site tests put rows into the metabase for one server name, "WebServer". The installer looks up a recorded checksum by machine, server and object, so a lookup that ignored the server would still pass these tests, and the customization report could then judge a file by a row that belongs to another server. I want the site tests, on both backends, to cover rows recorded for a different server, both in the checksums read for a package's files and in direct lookups where the machine, the server or the object does not match.

The test of changed files inserts its OBJECT rows through a local lambda named row, which takes a machine, an object and a checksum. The server is not a parameter: the INSERT text holds the literal 'WebServer'. The test of the unreadable metabase builds its own INSERT by hand, and the same literal stands there too. Neither place can express a row that belongs to a different server.

That matters because a row in this table carries MACHINE, SERVER and OBJECT next to its CHECKSUM, and the lookup takes a machine, a server and an object as separate arguments. The machine is already tested: norow.so has a row only for "othermachine", and its metabase checksum is expected to be "0". The server has no counterpart. If the server condition disappeared from the query, the rows here would give the same answers as before.

The consequence would show in the customization report. A file is listed when both of its checksums are nonzero and differ. A row recorded for another server, wrongly picked up, would supply that second nonzero value, and an administrator would be told that a file had changed on the strength of a row that has nothing to do with it.

To write such a row, the insert needs the server as an option. I could add a fourth parameter to the lambda, but it is local to one test, and the direct lookups belong in a test of their own. So I will move the insert into the fixture as AddObjectRow, with the server as a last parameter that defaults to "WebServer". The calls that want the usual server then stay as short as they are now, and a call that differs names its server openly.

The helper keeps the behaviour of the lambda. Machine and object still go through SqlText, and so does the server now, while the checksum remains raw SQL so that the null.asp case can still pass NULL. The test of the unreadable metabase will use the helper as well, instead of its own INSERT text. Its row has the same machine, server, object and checksum as before, so what follows in that test starts from the same data.

In the test of changed files I will add one more file, server.asp, with the content "AB". The file it's.asp already has that content and is expected to read 0789, so I rely on a checksum the test already states. The only row for server.asp is under "AppServer" with the checksum '1111'. The expected state is therefore 0789 for the file on disk and "0" for the metabase.

With concrete values, today's norow.so gives FEE8 and "0", because its row names another machine. The new server.asp should give 0789 and "0", because its row names another server. If the server were ignored, server.asp would read 0789 and 1111 instead. The comparison of states would then fail and name the path, and the report would gain a line that its expected text does not have.

I put server.asp in the same folder as changed.asp, whose row under "WebServer" is found today. That way the "0" can be traced to the server alone and not to some difference in how the folder is treated. The file goes at the end of the list, and its state goes at the end of expected, because the two are compared by index. The comment that speaks of six files has to say seven. Its claim that two files are listed stays true, since a "0" on either side leaves a file out.

The path through readFileStates asks only the question that the installer asks, so I also want a small test that calls readMetabaseChecksum directly and varies one part at a time. It will insert three rows: web.asp for this host and "WebServer", app.asp for this host and "AppServer", and far.asp for "othermachine" and "WebServer". Asking for web.asp with its own machine and server must give 1A2B. Changing only the server to "AppServer", or only the machine to "othermachine", must give "0".

The positive lookups matter as much as the "0" answers. A "0" is also what an unreadable metabase gives, so a test made of mismatches alone would pass with a broken connection. For that reason app.asp must read 2B3C when it is asked for under "AppServer", and far.asp must read 3C4D when it is asked for under "othermachine". These prove that the rows really are in the table and that the other server is reachable by its name.

I considered giving one object two rows that differ only in their server, which would look closer to a real conflict. That would make the test depend on the unique key of the table, which still has to be checked in the schema. One row per object avoids the question and still catches a dropped condition, because the lookup under the wrong server would then return a checksum where "0" is expected. The name "AppServer" has the same length as "WebServer", so the width of the column is no concern either.

The new test uses the parameterized fixture, so it runs on SQLite and on PostgreSQL like its neighbours, and it makes sure that the host name is not empty before it inserts anything. Its cases sit in a table with a short description, which is printed on a failure so that the mismatching part is clear at once. The installer itself does not change. These checks only pin down the meaning that the three arguments of the lookup already have.

@@ -35,6 +35,14 @@
     // FAIL() returns from SetUp before any site is made, and gtest does not run the test body
     // after a fatal failure in SetUp.
     site_ = std::make_unique<QvSite>(GetParam());
+  }
+  // Inserts one OBJECT row into the site's metabase, for the WebServer server unless another is
+  // named. Machine, server and object are quoted through SqlText, while the checksum is passed as
+  // raw SQL so that a case can give NULL.
+  void AddObjectRow(const std::string& machine, const std::string& object, const std::string& checksum,
+                    const std::string& server = "WebServer") {
+    site_->Metabase("INSERT INTO OBJECT (MACHINE, SERVER, OBJECT, CHECKSUM) VALUES (" + SqlText(machine) +
+                    ", " + SqlText(server) + ", " + SqlText(object) + ", " + checksum + ")");
   }
   std::unique_ptr<QvSite> site_;
 };
@@ -84,28 +92,26 @@
   WriteFile(fs::path(main) / "QV11/Q-Vendo/same.asp", "A");             // 186
   WriteFile(fs::path(main) / "QV11/Q-Vendo/it's.asp", "AB");            // 0789
   WriteFile(fs::path(main) / "Components/QVCommon/norow.so", "123456789");
+  WriteFile(fs::path(main) / "QV11/Q-Vendo/server.asp", "AB");          // 0789
   const std::string host = site_->Hostname();
   ASSERT_FALSE(host.empty());
-  // Inserts one OBJECT row for the WebServer server. Machine and object are quoted through
-  // SqlText, while the checksum is passed as raw SQL so that a case can give NULL.
-  auto row = [&](const std::string& machine, const std::string& object, const std::string& checksum) {
-    site_->Metabase("INSERT INTO OBJECT (MACHINE, SERVER, OBJECT, CHECKSUM) VALUES (" + SqlText(machine) +
-                    ", 'WebServer', " + SqlText(object) + ", " + checksum + ")");
-  };
-  row(host, "QV11\\Q-Vendo\\changed.asp", "'1A2B'");
-  row(host, "QV11\\Q-Vendo\\same.asp", "'186'");
-  row(host, "QV11\\Q-Vendo\\it's.asp", "'0788'");
+  AddObjectRow(host, "QV11\\Q-Vendo\\changed.asp", "'1A2B'");
+  AddObjectRow(host, "QV11\\Q-Vendo\\same.asp", "'186'");
+  AddObjectRow(host, "QV11\\Q-Vendo\\it's.asp", "'0788'");
   // missing.asp has a row but no file on disk, so its current checksum reads "0".
-  row(host, "QV11\\Q-Vendo\\missing.asp", "'1A2B'");
+  AddObjectRow(host, "QV11\\Q-Vendo\\missing.asp", "'1A2B'");
   // A NULL checksum reads as "0".
-  row(host, "QV11\\Q-Vendo\\null.asp", "NULL");
+  AddObjectRow(host, "QV11\\Q-Vendo\\null.asp", "NULL");
   // The only row for norow.so belongs to another machine. A lookup by this host finds nothing and
   // reads "0", while the file itself still gives FEE8.
-  row("othermachine", "Components\\QVCommon\\norow.so", "'1111'");
+  AddObjectRow("othermachine", "Components\\QVCommon\\norow.so", "'1111'");
+  // The only row for server.asp belongs to another server of this host, so it reads "0" as well.
+  AddObjectRow(host, "QV11\\Q-Vendo\\server.asp", "'1111'", "AppServer");
 
   SolutionInfo info;
   for (const char* p : {"QV11\\Q-Vendo\\changed.asp", "QV11\\Q-Vendo\\same.asp", "QV11\\Q-Vendo\\it's.asp",
-                        "QV11\\Q-Vendo\\missing.asp", "QV11\\Q-Vendo\\null.asp", "Components\\QVCommon\\norow.so"})
+                        "QV11\\Q-Vendo\\missing.asp", "QV11\\Q-Vendo\\null.asp", "Components\\QVCommon\\norow.so",
+                        "QV11\\Q-Vendo\\server.asp"})
     info.files.push_back(FileAt(p));
   const InstallerRun run = site_->Run();
   // readFileStates fills both checksums of each file in place and keeps the order, so states[i]
@@ -118,14 +124,15 @@
   std::vector<State> states;
   for (const SolutionFile& f : info.files) states.push_back({f.currentChecksum, f.metabaseChecksum});
   const std::vector<State> expected = {{"CADB", "1A2B"}, {"186", "186"}, {"0789", "0788"},
-                                       {"0", "1A2B"},    {"0", "0"},     {"FEE8", "0"}};
+                                       {"0", "1A2B"},    {"0", "0"},     {"FEE8", "0"},
+                                       {"0789", "0"}};
   // Compares field by field so that a failure names the file's path.
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(states[i].current, expected[i].current) << info.files[i].path;
     EXPECT_EQ(states[i].metabase, expected[i].metabase) << info.files[i].path;
   }
 
-  // Of the six files, only the two whose checksums are both nonzero and differ are listed, in the
+  // Of the seven files, only the two whose checksums are both nonzero and differ are listed, in the
   // order of info.files. Equal checksums (same.asp) and a "0" on either side are left out.
   checkCustomizations(run, info);
   EXPECT_TRUE(info.customizationsFound);
@@ -142,8 +149,7 @@
 // metabase data source at all, reads every file as "0".
 TEST_P(InstallerSiteTest, AnUnreadableMetabaseReadsZero) {
   const std::string host = site_->Hostname();
-  site_->Metabase("INSERT INTO OBJECT (MACHINE, SERVER, OBJECT, CHECKSUM) VALUES (" + SqlText(host) +
-                  ", 'WebServer', 'QV11\\a.asp', '1A2B')");
+  AddObjectRow(host, "QV11\\a.asp", "'1A2B'");
   const InstallerRun run = site_->Run();
   qv::db::Connection connection;
   // One connection object serves every lookup below, across the login change and the removed data
@@ -193,6 +199,36 @@
   // data source key.
   qv::EnvScope scope(run.site);
   for (const qv::reg::Value& v : values) qv::reg::SetValue(dsn, v);
+}
+
+// A recorded checksum belongs to one machine, server and object: a lookup that
+// differs from the row in any one of them reads "0".
+TEST_P(InstallerSiteTest, ARowIsFoundByItsMachineServerAndObject) {
+  const std::string host = site_->Hostname();
+  ASSERT_FALSE(host.empty());
+  // Each object has a single row, so a value under the wrong machine or server can only come from
+  // a lookup that ignores that part.
+  AddObjectRow(host, "QV11\\web.asp", "'1A2B'");
+  AddObjectRow(host, "QV11\\app.asp", "'2B3C'", "AppServer");
+  AddObjectRow("othermachine", "QV11\\far.asp", "'3C4D'");
+  struct Case {
+    const char* what;
+    std::string machine, server, object, checksum;
+  };
+  const std::vector<Case> cases = {
+      {"the web server's row", host, "WebServer", "QV11\\web.asp", "1A2B"},
+      {"the web server's row, another server", host, "AppServer", "QV11\\web.asp", "0"},
+      {"the web server's row, another machine", "othermachine", "WebServer", "QV11\\web.asp", "0"},
+      {"the other server's row", host, "AppServer", "QV11\\app.asp", "2B3C"},
+      {"the other server's row, the web server", host, "WebServer", "QV11\\app.asp", "0"},
+      {"the other machine's row", "othermachine", "WebServer", "QV11\\far.asp", "3C4D"},
+      {"the other machine's row, this machine", host, "WebServer", "QV11\\far.asp", "0"},
+      {"an object without a row", host, "WebServer", "QV11\\none.asp", "0"},
+  };
+  const InstallerRun run = site_->Run();
+  qv::db::Connection connection;
+  for (const Case& c : cases)
+    EXPECT_EQ(readMetabaseChecksum(run, connection, c.machine, c.server, c.object), c.checksum) << c.what;
 }
 
 // Names the instances after their backend, so filters and reports show SQLite or PostgreSQL rather
